The "Verknüpfung" tab says little about the values it holds. A size in human units appears only in a tooltip, after the size field is left, and text that gives no size just leaves that tooltip empty. A chosen split or join folder that is missing, not writable or not a full path gets no remark at all.

Show a short German note under the size field and under both folder fields. It should follow the content as it changes, go grey with its field, and stay empty when "Quellverzeichnis" is selected. The notes only inform: what OK accepts stays unchanged.

The size field takes raw bytes, and raw bytes are hard to judge by eye. Today the only translation into a readable size is the tooltip that CbxDstSizeExit sets through SizeFieldHint. It therefore appears only after the field has been evaluated, and only to a user who hovers over it. While someone is typing, the tab gives no feedback about the number.

Bad input is quieter still. CbxDstSizeExit reads the text with StrToInt64Def and a default of 0, clears the tooltip, and returns when the value is not positive. The key filter keeps letters out at the keyboard, but its own comment concedes that pasted text which is no number reads as 0. The user then sees the pasted text still in the field and no sign that it means nothing.

The folder fields have a similar gap. The browse handlers put a confirmed folder into the field and check the matching radio button, but nothing on the tab looks at the folder itself. The join folder can be typed by hand, so a typo is easy to make. As I know the closing rule, it refuses only an empty folder, so a misspelt one passes OK and shows up much later, when an automatic join runs.

I want one line of text under each of the three fields. The size note shows what SizeFieldHint returns, or "Keine gültige Größe". The folder notes name a problem with the chosen folder: none chosen, no full path, not found, or not writable. When the folder is usable, the note is empty, because a confirmation line would only add noise.

The obvious alternative is to set the tooltips more often. That would fix the timing, but a tooltip still has to be looked for, and a warning nobody hovers over is no warning. Another option is to refuse bad folders on OK. I reject that because a folder on an unplugged stick or an unmounted share is a legitimate setting that merely fails to exist at this moment. A note can say so without blocking the user.

The labels would naturally be members like the other controls, but that means changing the class declaration for something no other code needs. Instead each note takes its object name from its field plus "Note", and ShowNote finds it among the children of the field's parent. NewNote and ShowNote both use NoteName, so the two sides cannot drift apart. The lookup is a walk over the children of a small tab, which costs nothing noticeable.

For the size I use EvaluateSizeText, which is declared to give a preset label's bytes, else the text read as a number, and 0 when it is neither. That is the same reading CbxDstSizeExit does in two steps, because that function also has to write the resolved number back into the field. The note leaves the text alone, so a preset label set as the field's text stays readable until the field is evaluated. The tooltip and the learning of list entries stay where they are.

Take 5000000 typed into the field. Under the present lines nothing appears until the field is evaluated, and then the tooltip reads "ca. 4,8 MiB". Under the new lines the note follows each digit and reads "ca. 4,8 MiB" as soon as the last zero is in. Now take "12abc" from the clipboard. The present code computes 0, empties the tooltip and returns. The new note says "Keine gültige Größe" as soon as the text is pasted, and the evaluation itself goes on as before.

For the join folder, suppose RadKittSel is checked and the field holds "/srv/joind", which does not exist. Today the tab shows exactly what it would show for a correct path. With the note, the line under the field reads "Verzeichnis nicht gefunden". If the user switches back to RadKittSrc, the note empties, because the folder is then not used, and the text in the field stays for later.

The order of the folder checks matters. The empty text comes first, since it is the usual state right after choosing "gewählten Verzeichnis". A relative path comes next, before the disk is asked: it could exist below the current directory now and mean another place when the program is started from elsewhere. This also catches "~/Downloads", which QFileInfo does not expand. Only then do isDir and isWritable run, and isDir follows links, so a link to a folder is accepted.

Change signals alone are not enough to keep the notes right. A folder can be deleted or created while the field's text stays the same, and then textChanged never fires. I therefore also refresh the folder notes in ChkSendToClick and ChkAutomaticalyClick, which the dialog probably runs each time it is shown. The same thing happens when the user browses to the very path already in the field, for example after creating it in the folder browser. Both handlers would need the same extra call, so I fold them into BrowseInto, which refreshes the note after a confirmed choice and does nothing after a cancel.

The enabling rules must reach the notes too, otherwise a black warning would sit under a grey field. ShowNote copies the enabled state of the field each time, so it has to run after the loops that call setEnabled. That is why the calls stand behind those loops. A disabled note keeps its text, in line with the fields, which keep their values while they are grey.

The layout needs three more rows, so the row numbers from the size field downwards move. Each note gets a minimum height of one text line, because a label that shrinks when empty would make the rows below jump while the user types. Checking the folder on each keystroke means a few file system queries per character, and "not found" shows while a path is half typed. I accept both, since the line is unobtrusive and a delay timer would add state for little gain.

A test should pin the size note for a number, for a preset label and for pasted nonsense, without calling CbxDstSizeExit in between. For the folders it should cover an empty field, a relative path, a missing path and an existing temporary folder, each with the second radio button checked, and then the empty note after switching to the first. One more case should create the missing folder and browse to the same path, expecting the warning to vanish. Finally, unticking ChkSendTo should leave all three notes disabled.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog's tab "Verknüpfung": the desktop link, where the
 // automatic split and join write, and the default part size with its key
-// filter.
+// filter. A note under the size and under each folder says what is in them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,61 @@
 using info_widgets::BrowseButton;
 using info_widgets::Named;
 using info_widgets::Pair;
+
+namespace {
+
+// A field's note is the line of text under it, named after the field.
+QString NoteName(const QWidget& field) { return field.objectName() + QStringLiteral("Note"); }
+
+QLabel* NewNote(const QWidget& field) {
+  auto* note = new QLabel(field.parentWidget());
+  note->setObjectName(NoteName(field));
+  // The line keeps its height without a text, so that the rows below stay put.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Gives Field's note the text Text; the note is grey when the field is.
+void ShowNote(const QWidget& field, const QString& text) {
+  auto* note = field.parentWidget()->findChild<QLabel*>(NoteName(field));
+  note->setText(text);
+  note->setEnabled(field.isEnabled());
+}
+
+// The size the field's text stands for, also before the field is left.
+void ShowSizeNote(const QComboBox& field) {
+  const int64_t bytes = EvaluateSizeText(ToStdString(field.currentText()));
+  ShowNote(field, bytes > 0 ? SizeFieldHint(bytes) : QStringLiteral("Keine gültige Größe"));
+}
+
+// Why nothing can be written into Folder at the moment; empty when it can.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("Kein Verzeichnis gewählt");
+  // A relative path would mean another folder at each place of the start.
+  if (QDir::isRelativePath(folder)) return QStringLiteral("Kein vollständiger Pfad");
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QStringLiteral("Verzeichnis nicht gefunden");
+  if (!info.isWritable()) return QStringLiteral("Verzeichnis nicht beschreibbar");
+  return QString();
+}
+
+// The folder counts only while Selected, its radio button, is checked.
+void ShowFolderNote(const QLineEdit& field, const QRadioButton& selected) {
+  ShowNote(field, selected.isChecked() ? FolderProblem(field.text()) : QString());
+}
+
+// Browses for Field's folder; a confirmed one goes into the field and checks
+// Selected.
+void BrowseInto(TInteraction& ui, QLineEdit& field, QRadioButton& selected) {
+  std::string chosen;
+  if (!ui.BrowseFolder(ToStdString(field.text()), chosen)) return;
+  field.setText(ToQString(chosen));
+  selected.setChecked(true);
+  // The same path again changes no control, but the folder may be new.
+  ShowFolderNote(field, selected);
+}
+
+}  // namespace
 
 void TFrmInfo::CreateShellTab() {
   ChkSendTo =
@@ -68,16 +125,19 @@
     grid->addWidget(RadSplitSel, 4, 0);
     grid->addWidget(EdtSplitFolder, 4, 1);
     grid->addWidget(BtnSplittFolder, 4, 2);
-    grid->addWidget(LblSplitSize, 5, 0);
-    grid->addWidget(CbxDstSize, 5, 1);
-    grid->addWidget(BtnUnit, 5, 2);
-    grid->setRowMinimumHeight(6, 8);
-    grid->addWidget(LblKitt, 7, 0, 1, 3);
-    grid->addWidget(RadKittSrc, 8, 0, 1, 3);
-    grid->addWidget(RadKittSel, 9, 0);
-    grid->addWidget(EdtKittFolder, 9, 1);
-    grid->addWidget(BtnKittFolder, 9, 2);
-    grid->setRowStretch(10, 1);
+    grid->addWidget(NewNote(*EdtSplitFolder), 5, 1, 1, 2);
+    grid->addWidget(LblSplitSize, 6, 0);
+    grid->addWidget(CbxDstSize, 6, 1);
+    grid->addWidget(BtnUnit, 6, 2);
+    grid->addWidget(NewNote(*CbxDstSize), 7, 1, 1, 2);
+    grid->setRowMinimumHeight(8, 8);
+    grid->addWidget(LblKitt, 9, 0, 1, 3);
+    grid->addWidget(RadKittSrc, 10, 0, 1, 3);
+    grid->addWidget(RadKittSel, 11, 0);
+    grid->addWidget(EdtKittFolder, 11, 1);
+    grid->addWidget(BtnKittFolder, 11, 2);
+    grid->addWidget(NewNote(*EdtKittFolder), 12, 1, 1, 2);
+    grid->setRowStretch(13, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 200);
   }
@@ -91,6 +151,18 @@
   connect(CbxDstSize, &QComboBox::activated, this, [this] { CbxDstSizeExit(); });
   CbxDstSize->installEventFilter(this);
   CbxDstSize->lineEdit()->installEventFilter(this);
+  // The notes follow every change, typed or set.
+  const auto splitNote = [this] { ShowFolderNote(*EdtSplitFolder, *RadSplitSel); };
+  const auto kittNote = [this] { ShowFolderNote(*EdtKittFolder, *RadKittSel); };
+  const auto sizeNote = [this] { ShowSizeNote(*CbxDstSize); };
+  connect(EdtSplitFolder, &QLineEdit::textChanged, this, splitNote);
+  connect(RadSplitSel, &QRadioButton::toggled, this, splitNote);
+  connect(EdtKittFolder, &QLineEdit::textChanged, this, kittNote);
+  connect(RadKittSel, &QRadioButton::toggled, this, kittNote);
+  connect(CbxDstSize, &QComboBox::editTextChanged, this, sizeNote);
+  splitNote();
+  kittNote();
+  sizeNote();
 }
 
 void TFrmInfo::ChkSendToClick() {
@@ -98,6 +170,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ChkAutomaticaly, LblKitt, RadKittSrc,
                                                     RadKittSel, BtnKittFolder, EdtKittFolder})
     w->setEnabled(on);
+  ShowFolderNote(*EdtKittFolder, *RadKittSel);
   ChkAutomaticalyClick();
 }
 
@@ -107,20 +180,16 @@
        std::initializer_list<QWidget*>{RadSplitSrc, RadSplitSel, EdtSplitFolder, BtnSplittFolder,
                                        LblSplitSize, CbxDstSize, BtnUnit})
     w->setEnabled(on);
+  ShowFolderNote(*EdtSplitFolder, *RadSplitSel);
+  ShowSizeNote(*CbxDstSize);
 }
 
 void TFrmInfo::BtnSplittFolderClick() {
-  std::string chosen;
-  if (!Questions().BrowseFolder(ToStdString(EdtSplitFolder->text()), chosen)) return;
-  EdtSplitFolder->setText(ToQString(chosen));
-  RadSplitSel->setChecked(true);
+  BrowseInto(Questions(), *EdtSplitFolder, *RadSplitSel);
 }
 
 void TFrmInfo::BtnKittFolderClick() {
-  std::string chosen;
-  if (!Questions().BrowseFolder(ToStdString(EdtKittFolder->text()), chosen)) return;
-  EdtKittFolder->setText(ToQString(chosen));
-  RadKittSel->setChecked(true);
+  BrowseInto(Questions(), *EdtKittFolder, *RadKittSel);
 }
 
 void TFrmInfo::CbxDstSizeExit() {
@@ -128,7 +197,7 @@
   const QString text = CbxDstSize->currentText();
   const int64_t value = StrToInt64Def(ToStdString(text), 0);
   CbxDstSize->setToolTip(QString());
-  if (value <= 0) return;
+  if (value <= 0) return;  // the note under the field says so
   LearnListEntry(*CbxDstSize, QString::number(value), text);
   CbxDstSize->setToolTip(SizeFieldHint(value));
 }
@@ -144,7 +213,8 @@
 }
 bool TFrmInfo::RejectSizeKey(const QKeyEvent& event) {
   // Shortcuts (copy, paste, select all) stay usable; a pasted text that is no
-  // number reads as 0 when the field is evaluated.
+  // number reads as 0 when the field is evaluated, and the note under the
+  // field calls it no valid size at once.
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = event.text();
   // Keys without a character (arrows, Delete, Tab, Escape) move or act, they
